The table that checkAndDrawCatalogue prints per source and category counts the figures in each group, but not how many of them have problems. With a large catalogue, someone composing figures has to scroll back through the messages and tally them by hand to see which category needs work.

Each row should also say how many of its figures failed the checks and, when figures are played, how many the game could not solve. Entries that could not be loaded should get a row of their own. Rows without problems should print as they do today, and the exit status must not change.

The function already knows everything this request needs, but it throws the detail away. In the loop over figures, checkFigure and then checkPlayable produce a reason in why. A non-empty reason is printed with the file, line and id, and then ++invalid runs. The same loop increments bySourceAndCategory under the key made of f.source, a space and f.category, whether or not the figure passed. The map holds a plain int, so the row can only ever say how many figures a group has.

The play stage has the same gap. Each non-empty verdict is printed and counted in invalid, but bySourceAndCategory is not touched, although f is at hand there with its source and category. By the time the table is printed, the only record of how the problems are distributed is the stream of messages above it.

The natural fix is to let the map hold a small tally instead of an int: the figures in the group, those the checks refused and those the game could not solve. I keep the last two apart because they call for different work. A refused figure breaks a rule that can be checked from its pieces, while an unsolved one passes those rules and still defeats the real play. A single number per row would send the reader back to the messages to find out which it is. A second map for problems would also work, but then two maps with the same keys would have to be kept in step and joined when printing.

The key is now needed in two places, the check loop and the play loop. If the two spelled it differently, the unsolved figures would silently land in a row of their own with a figure count of zero. I therefore build it in one small function that both loops call. The printing also moves into a helper, since a row now has optional parts and the loop over the map should stay short.

For wording, I append the extra counts after the existing number and only when they are above zero. Take a group "composed birds" with 12 figures, of which 2 fail the checks and 1 of the remaining 10 is not solved by the game. Today its row is the padded key followed by 12. With the tally, the row has the same key and the same 12, followed by ", 2 refused, 1 unsolved". A group "fitted animals" with 8 sound figures prints the padded key and 8 both before and after, because the %-28s and %5d fields are unchanged. I use "refused" rather than "invalid" in the rows because the counter called invalid covers more than failed checks: it also takes in load errors, unsolved figures and sheets that cannot be written.

Load errors need separate treatment. They are strings in errors, with no CatalogueFigure behind them, so there is no source or category to file them under, and guessing one from the message text would be fragile. They get one row labelled "not loaded", in the same column layout, printed after the groups and only when errors is not empty. With 2 load errors that row shows 2; with none, the table has no extra row. The number column then adds up to the loaded figures plus the load errors.

A few cases are worth thinking through. When play is false the play stage is skipped, so unsolved stays at zero and no row mentions it; a missing "unsolved" then means that nothing was played, not that everything was solved. A figure refused by the checks never enters valid, so it cannot be counted as unsolved as well, and the two counts of a row never exceed its figure count. A sheet that cannot be written is found only after the table is printed and concerns a file rather than a category, so it stays out of the table and remains in invalid alone.

The exit status must not move, and it does not: the counter invalid is incremented in the same places as before, and the tallies are only read for printing. The command-line tool returns the result of checkAndDrawCatalogue directly, so this is what its users depend on. The comment at the top of the file should say what the table counts, because the two new numbers are easy to confuse with the overall counter.

A test should run a small catalogue with one sound group and one group containing a figure that breaks a rule, then compare the rows: the sound one without a suffix, the other with ", 1 refused". A text that fails to load should add the "not loaded" row. The unsolved count probably needs a figure that passes the static checks but that the game snaps wrongly, which is harder to build. The status should be checked alongside, 0 for a clean catalogue and 1 otherwise.

@@ -2,7 +2,9 @@
  * Loads the catalogue, checks its figures, optionally plays the valid ones, and draws one sheet
  * per catalogue file. One counter, invalid, runs through all the stages and decides the exit
  * status, so a sheet that cannot be written fails the run just as a bad figure does. Problems are
- * printed as they are found and do not stop the later stages.
+ * printed as they are found and do not stop the later stages. The table printed before the sheets
+ * are drawn counts the figures per source and category, and beside them those the checks refused
+ * and those the game could not solve.
  */
 #include "levelgen/CatalogueTool.h"
 
@@ -17,6 +19,31 @@
 
 namespace levelgen {
 
+namespace {
+
+// One row of the table. A refused figure is never played, so no figure is both refused and
+// unsolved.
+struct CategoryTally {
+    int figures = 0;   // all of them, sound or not
+    int refused = 0;   // by checkFigure or checkPlayable
+    int unsolved = 0;  // passed the checks, but the game could not solve them
+};
+
+// The row a figure is counted in, "composed birds" for example.
+std::string tallyKey(const CatalogueFigure& f) {
+    return f.source + " " + f.category;
+}
+
+// Problems are named only where there are some, so a sound category stays a name and a number.
+void printTally(const std::string& key, const CategoryTally& tally) {
+    std::printf("%-28s %5d", key.c_str(), tally.figures);
+    if (tally.refused > 0) std::printf(", %d refused", tally.refused);
+    if (tally.unsolved > 0) std::printf(", %d unsolved", tally.unsolved);
+    std::printf("\n");
+}
+
+}  // namespace
+
 int checkAndDrawCatalogue(const std::filesystem::path& catalogue, const std::filesystem::path& out,
                           bool silhouette, bool play, int workers) {
     std::vector<std::string> errors;
@@ -27,21 +54,23 @@
     int invalid = static_cast<int>(errors.size());
     for (const auto& e : errors) std::printf("%s\n", e.c_str());
     std::map<std::string, std::vector<CatalogueFigure>> byFile;
-    std::map<std::string, int> bySourceAndCategory;
+    std::map<std::string, CategoryTally> bySourceAndCategory;
     std::vector<CatalogueFigure> valid;
     for (const auto& f : figures) {
+        CategoryTally& tally = bySourceAndCategory[tallyKey(f)];
+        ++tally.figures;
         Figure figure;
         std::string why = checkFigure(f, &figure);
         if (why.empty()) why = checkPlayable(figure);
         if (!why.empty()) {
             std::printf("%s:%d: %s: %s\n", f.file.c_str(), f.line, f.id.c_str(), why.c_str());
+            ++tally.refused;
             ++invalid;
         } else {
             valid.push_back(f);
         }
         // Invalid figures are grouped too, so that the sheet shows them with their reason.
         byFile[f.file].push_back(f);
-        ++bySourceAndCategory[f.source + " " + f.category];
     }
     if (play) {
         const std::vector<std::string> verdicts = playFigures(valid, workers);
@@ -52,11 +81,14 @@
             const CatalogueFigure& f = valid[i];
             std::printf("%s:%d: %s: the game could not solve it: %s\n", f.file.c_str(), f.line,
                         f.id.c_str(), verdicts[i].c_str());
+            ++bySourceAndCategory[tallyKey(f)].unsolved;
             ++invalid;
         }
     }
-    for (const auto& [key, count] : bySourceAndCategory)
-        std::printf("%-28s %5d\n", key.c_str(), count);
+    for (const auto& [key, tally] : bySourceAndCategory) printTally(key, tally);
+    // Load errors are messages without a figure, so they belong to no source or category and get
+    // a row of their own.
+    if (!errors.empty()) std::printf("%-28s %5zu\n", "not loaded", errors.size());
     if (!out.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(out, ec);
